The Clipper's kernel evaluates an exponential for every vector of samples, even where it cannot affect the output: with a fully hard knee the curved part is zero, and with no wet share the curve is multiplied by zero. Runs with either setting should be processed without that cost. The samples they produce must stay the same, including how not-a-number passes through.

The exponential is the expensive part of curve, and two settings make it irrelevant. When hard is true, e is set to -0.0, so exp gives 1 and the quotient is curveScale divided by 2. curveScale is zero at that knee, so the quotient is zero as well. When the wet gain is zero, blend still computes the whole curve, scales it by ceilingFactor and then multiplies it by zero. The second setting is easy to reach, because the processor clamps the wet share to the range 0 to 1 from its mix parameter, so a mix of 0 gives exactly 0.0.

Both decisions depend on settings that are fixed for the run, so they belong next to the existing hard flag, which ClipperVectors already works out once in its constructor. I add a second flag, dryOnly, and return early in curve and blend. A separate loop for each setting would duplicate the meter and tail handling for little gain. The level calculation and the dry copies do not go through blend, so they need no change.

For the hard knee, what remains is q plus knee minus one. Take a knee of 1 and a driven value of 3: q is 1, the present lines compute 0 / 2 + ((1 + 1) - 1) = 1, and the new lines return (1 + 1) - 1 = 1 directly. A driven not-a-number fails both compares, so q becomes the knee and the result is 1 today. It stays 1, because the early return uses the same q.

The dry case needs more care. With x = 0.5, a dry gain of 1 and a wet gain of 0, the present sum is 0.5 plus a zero, and the new one is 0.5 plus wetGain, which is also 0.5. I add wetGain instead of dropping the term because of negative zero: an input of -0.0 currently becomes +0.0 when a positive zero is added, and returning the bare product would leave it at -0.0. Not-a-number is the other trap. With a soft knee, a driven value that is not-a-number makes the curve not-a-number, and multiplying that by zero does not remove it. The shortcut therefore applies only when no lane of v is not-a-number, and other vectors take the full path. Infinite driven values are safe, since the curve is bounded. The one possible difference is the sign of a zero output when a nonzero sample times the dry gain itself comes to zero, and the two zeros still compare equal.

A test should compare the outputs with the scalar formulas at a knee of 1 and at a wet share of 0, in mono and stereo, with lengths that leave a tail. The inputs should include both zeros, both infinities and a single not-a-number among ordinary samples. A very small but nonzero wet share should also be covered, to pin down that it still goes through the curve.

@@ -36,6 +36,7 @@
 
     explicit ClipperVectors (const Clipper::Kernel::Settings& settings)
         : hard ((1.0 - settings.knee) == 0.0)
+        , dryOnly (settings.wet == 0.0)
         , knee (hn::Set (d, settings.knee))
         , negativeKnee (hn::Set (d, -settings.knee))
         , exponentScale (hn::Set (d, hard ? 0.0 : 2.0 / (1.0 - settings.knee)))
@@ -76,16 +77,31 @@
     {
         const auto q =
             hn::IfThenElse (hn::Lt (v, negativeKnee), negativeKnee, hn::IfThenElse (hn::Lt (v, knee), v, knee));
-        const auto e = hard ? hn::Set (d, -0.0) : hn::Mul (hn::Neg (hn::Sub (v, q)), exponentScale);
+        const auto straight = hn::Sub (hn::Add (q, knee), one);
+
+        // A hard knee has no curved part: curveScale is zero, and no exponential is needed.
+        if (hard)
+            return straight;
+
+        const auto e = hn::Mul (hn::Neg (hn::Sub (v, q)), exponentScale);
 
         // Exponents within Highway's range need no special cases: the same bits, shorter.
         const auto x = hn::AllTrue (d, hn::Le (e, hn::Set (d, 700.0))) ? hn::Exp (d, e) : SafeExp (d, e);
-        return hn::Add (hn::Div (curveScale, hn::Add (x, one)), hn::Sub (hn::Add (q, knee), one));
-    }
-
+        return hn::Add (hn::Div (curveScale, hn::Add (x, one)), straight);
+    }
+
+    /** The dry and the wet share summed. Without a wet share the curve is left out, unless it has a
+        not-a-number to pass on. */
     HWY_INLINE V blend (V x, V v) const
     {
-        return hn::Add (hn::Mul (x, dryGain), hn::Mul (hn::Mul (curve (v), ceilingFactor), wetGain));
+        const auto dryShare = hn::Mul (x, dryGain);
+
+        // wetGain is the zero that the wet share would come to; adding it still turns a negative
+        // zero into a positive one, as the full sum does.
+        if (dryOnly && hn::AllFalse (d, hn::IsNaN (v)))
+            return hn::Add (dryShare, wetGain);
+
+        return hn::Add (dryShare, hn::Mul (hn::Mul (curve (v), ceilingFactor), wetGain));
     }
 
     HWY_INLINE void storeOutputs (const Channels& c, const Driven& v, int n) const
@@ -103,7 +119,7 @@
     }
 
     const D d{};
-    const bool hard;
+    const bool hard, dryOnly;
     const V one = hn::Set (d, 1.0), levelCeiling = hn::Set (d, 99999.0);
     const V knee, negativeKnee, exponentScale, curveScale, drive, steadyPush, dryGain, ceilingFactor, wetGain;
 };
